When one daemon cannot be started, `up` gives up on the spot and never tries the rest, even those that have nothing to do with it. `down` does the same, and by then the supervisor is already stopped. Both commands should go on with every daemon that the failure does not concern. `up` should not start a daemon whose needs are missing, and the web daemon only when all others are there. `down` should leave running what a daemon that would not stop still needs. Each daemon gets a line, and the command still fails, giving every reason.

RunUp and RunDown both walk the list of services and call ThrowProblem at the first negative return value. ThrowProblem is `[[noreturn]]`, so the loop ends there. The daemons handled earlier have their lines printed, the failing one appears only in the exception text, and those that come later are neither touched nor mentioned.

That is too coarse, because the order of the table is stricter than the real dependencies. The comment above kServices says that the index daemon needs the engine and content extraction, and that everything should be there before others may ask over the network. The notification daemon is named there as what fills the queues, with no needs of its own. Yet a failure of content extraction today also keeps the notification daemon from being tried, although changes could be noted in the meantime.

RunDown is worse off. It calls StopSupervisor first, for the good reason its comment gives, and then leaves the loop at the first daemon that does not stop. What remains is a set of running daemons with nothing to revive them, and the user learns about only one of them. On a systemd host there is a further case: a service that is not installed makes its stop call fail, so a missing web daemon, which comes first in the reversed order, prevents everything else from being stopped.

The simplest remedy would be to collect failures and carry on with everything regardless. I reject that, because it would start the index daemon without its engine, and it would stop the engine under an index daemon that is still running. The comment on RunDown says explicitly that each should stop while those that it needs still answer, and I want that to hold when something fails as well.

So the dependencies have to be data and not just a comment. I give Service a `needs` array of names, with a default initialiser so that kSupervisor, which has five values in its braces, stays valid as it is. Five places are enough, since the web daemon needs the five others and nothing needs more. Unused places are null, and DependsOn skips them. It compares through std::string_view, so the result does not rest on the addresses of literals.

For the index daemon I enter only the engine and content extraction. It reads the queues that the notification daemon fills, but reading a queue does not require that its writer is alive, so it can probably do useful work on what is already there. That is the one judgement in the table that should be checked against the daemon itself. For the web daemon I enter all the others, because the present comment wants them all there before the network can ask, and today a failure before it in the table keeps it from being started too.

The names now occur both in the rows and in the needs, so I give the daemons that are needed constants beside kAccess. RunPrepare spells out the name of the notification daemon too, and it should use the same constant. Its behaviour does not change, because the string is the same.

An instance that is not root's has no access check among its services, while the web daemon's needs still name it. This resolves itself if I search the list of daemons that failed or were held back, instead of looking up each need. A daemon that was never in the list cannot be found missing, so the web daemon starts there as before. I say so in the comment on Services, because otherwise the entry looks like a mistake.

In RunUp I keep a vector `missing`. A daemon that does not run and needs one of these is reported and added to the vector itself, so that the effect passes on. A daemon that runs already is not held back: the start call is made for it as now, and it is reported as running already. This matters because the command is also meant to mend an instance of which a part has stopped, and calling a running index daemon "not started" would be false.

Take `up` on a stopped instance of root's where content extraction fails. Today the output is "search engine: started" and "access check: started", and then the Failure. With the change these are followed by "content extraction: could not be started", "notification daemon: started", "index daemon: not started, since it needs the content extraction" and the same sentence for the web daemon. Then the Failure comes with the text it has today, since there is only one reason.

RunDown mirrors this with a vector `running` and the question reversed: does a daemon that is still running need this one? If all six run and the index daemon does not stop, the web daemon has been stopped, the notification daemon and the access check are stopped after it, and content extraction and the engine are reported as left running because the index daemon needs them. A daemon goes into `running` only if it ran before the call, so a service that is not installed is reported as a problem but keeps nothing else alive. If the web daemon itself does not stop, all the others that run are left as they are, which matches what happens today.

The reasons need care, because LastServiceProblem speaks only of the thread's last failed call. If I read it after the loop, every failure would get the reason of the last one. So Problems::Add composes the sentence immediately through ProblemOf, which takes over the body of ThrowProblem, and only then prints its line. ThrowProblem remains for callers that should stop at once. Several sentences are joined with "; ", and a single one is unchanged, so whoever compares today's message still finds it.

The exception stays a Failure, hence exit code 3, and a partial success cannot be taken for success by a script. ThrowIfAny stands before the supervisor is started in RunUp, so a failed `up` still starts no supervisor, exactly as now. Starting one for the daemons that did come up is tempting, but it might keep retrying the daemon that has just failed, and that deserves a decision of its own.

Tests should pin down both directions. For `up`, make content extraction fail and check that the notification daemon runs, that the index and web daemons do not, and that the message names content extraction. A second case has the index daemon running already while the engine fails to start, and expects "runs already". For `down`, make the index daemon refuse to stop and check that the engine and content extraction still run while the notification daemon is gone. Two independent failures in one call should give both reasons, each with its own text. The successful runs must print what they print today.

@@ -21,7 +21,8 @@
 #include "services/support/instance_owner.h"
 
 /// Starting and stopping the daemons, and pausing what they do. Where the host has a service manager it does the work;
-/// elsewhere the daemons are children of the tool's, and a supervisor starts again what was killed.
+/// elsewhere the daemons are children of the tool's, and a supervisor starts again what was killed. A daemon that
+/// cannot be started or stopped holds up only those that it has to do with; the command goes on with the others.
 namespace ferrox::cli {
 
 namespace {
@@ -33,24 +34,35 @@
   int (*start)(const char* name, int option);
   int (*stop)(const char* name, int option);
   int option;
+  /// The names of those without which it is not started, and which are not stopped while it runs. Unused places are
+  /// null.
+  const char* needs[5] = {};
 };
 
+constexpr char kEngine[] = "kovaelasticd";
 constexpr char kAccess[] = "kova-access";
-
-/// In the order in which they start: the index daemon needs the engine and content extraction, and reads the queues
-/// that the notification daemon fills; all are there when others may ask over the network.
+constexpr char kExtraction[] = "kovacontentextractd";
+constexpr char kNotification[] = "kovanotifyd";
+constexpr char kIndexDaemon[] = "pkg-Ferrox-fileindexd";
+
+/// In the order in which they start, each after those that it needs: the index daemon needs the engine and content
+/// extraction. It also reads the queues that the notification daemon fills, but can work on what they hold without it.
+/// All are there when others may ask over the network.
 constexpr Service kServices[] = {
-    {"kovaelasticd", "search engine", &KLIBServiceStart, &KLIBServiceStop, 1},
+    {kEngine, "search engine", &KLIBServiceStart, &KLIBServiceStop, 1},
     {kAccess, "access check", &KLIBServiceStart, &KLIBServiceStop, 1},
-    {"kovacontentextractd", "content extraction", &KLIBServiceStart, &KLIBServiceStop, 1},
-    {"kovanotifyd", "notification daemon", &KLIBServiceStart, &KLIBServiceStop, 1},
-    {"pkg-Ferrox-fileindexd", "index daemon", &KLIBServicectlStart, &KLIBServicectlStop, KLIB_SERVICECTL_UPSTART},
-    {"kovawebd", "web daemon", &KLIBServiceStart, &KLIBServiceStop, 1},
+    {kExtraction, "content extraction", &KLIBServiceStart, &KLIBServiceStop, 1},
+    {kNotification, "notification daemon", &KLIBServiceStart, &KLIBServiceStop, 1},
+    {kIndexDaemon, "index daemon", &KLIBServicectlStart, &KLIBServicectlStop, KLIB_SERVICECTL_UPSTART,
+     {kEngine, kExtraction}},
+    {"kovawebd", "web daemon", &KLIBServiceStart, &KLIBServiceStop, 1,
+     {kEngine, kAccess, kExtraction, kNotification, kIndexDaemon}},
 };
 
 constexpr Service kSupervisor = {"fileindex-supervisor", "supervisor", nullptr, nullptr, 0};
 
-/// The daemons of this instance. One that is not root's has no users whose access there is to check.
+/// The daemons of this instance. One that is not root's has no users whose access there is to check; the web daemon
+/// does without that daemon there, although its needs name it.
 std::vector<Service> Services() {
   std::vector<Service> services(std::begin(kServices), std::end(kServices));
   if (!services::IsRootsInstance())
@@ -58,11 +70,36 @@
   return services;
 }
 
-/// The platform says only that it failed; the host keeps why.
-[[noreturn]] void ThrowProblem(const Service& service, const char* what) {
+/// Whether `one` needs `other`.
+bool DependsOn(const Service& one, const Service& other) {
+  return std::any_of(std::begin(one.needs), std::end(one.needs),
+                     [&other](const char* name) { return name != nullptr && std::string_view(name) == other.name; });
+}
+
+/// The platform says only that it failed; the host keeps why, until the next call that fails.
+std::string ProblemOf(const Service& service, const char* what) {
   const std::string reason = kova::host::LastServiceProblem();
-  throw Failure(std::string("the ") + service.label + " could not be " + what + (reason.empty() ? "" : ": " + reason));
-}
+  return std::string("the ") + service.label + " could not be " + what + (reason.empty() ? "" : ": " + reason);
+}
+
+[[noreturn]] void ThrowProblem(const Service& service, const char* what) { throw Failure(ProblemOf(service, what)); }
+
+/// What a command could not do, kept while it goes on with the daemons that this does not concern.
+class Problems {
+ public:
+  /// To be called right after the call that failed, while the host still has the reason.
+  void Add(const Service& service, const char* what) {
+    text_ += (text_.empty() ? "" : "; ") + ProblemOf(service, what);
+    (void)printf("%s: could not be %s\n", service.label, what);
+  }
+  /// @throws Failure with all reasons, when there are any.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw Failure(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 /// As the daemons' lines are written.
 void ReportSupervisor(const char* what) { (void)printf("%s: %s\n", kSupervisor.label, what); }
@@ -98,30 +135,56 @@
 
 }  // namespace
 
-/// In the order of the table, each when the one before it answers. One that runs already is left alone, so that the
-/// command also mends an instance of which a part has stopped.
+/// In the order of the table, each when the one before it answers or has failed. One that runs already is left alone, so
+/// that the command also mends an instance of which a part has stopped. One that needs what is missing is not started;
+/// the supervisor is started only when nothing has failed.
 int RunUp(const Arguments& arguments) {
   services::GuardLockFiles();
   if (arguments.Has("--no-supervisor")) StopSupervisor();
+  Problems problems;
+  std::vector<Service> missing;
   for (const Service& service : Services()) {
     const bool ran = KLIBServiceIsRunning(service.name) == 1;
-    if (service.start(service.name, service.option) < 0) ThrowProblem(service, "started");
-    (void)printf("%s: %s\n", service.label, ran ? "runs already" : "started");
-  }
+    const auto needed = std::find_if(missing.begin(), missing.end(),
+                                     [&service](const Service& one) { return DependsOn(service, one); });
+    if (!ran && needed != missing.end()) {
+      (void)printf("%s: not started, since it needs the %s\n", service.label, needed->label);
+      missing.push_back(service);
+    } else if (service.start(service.name, service.option) < 0) {
+      problems.Add(service, "started");
+      missing.push_back(service);
+    } else {
+      (void)printf("%s: %s\n", service.label, ran ? "runs already" : "started");
+    }
+  }
+  problems.ThrowIfAny();
   if (!arguments.Has("--no-supervisor")) StartSupervisor();
   return kDone;
 }
 
-/// In the opposite order, so that each stops while those that it needs still answer.
+/// In the opposite order, so that each stops while those that it needs still answer. For the same reason, what a daemon
+/// needs that could not be stopped is left running.
 int RunDown(const Arguments&) {
   StopSupervisor();  // first, or it would start them again
   std::vector<Service> services = Services();
   std::reverse(services.begin(), services.end());
+  Problems problems;
+  std::vector<Service> running;
   for (const Service& service : services) {
     const bool ran = KLIBServiceIsRunning(service.name) == 1;
-    if (service.stop(service.name, service.option) < 0) ThrowProblem(service, "stopped");
-    (void)printf("%s: %s\n", service.label, ran ? "stopped" : "does not run");
-  }
+    const auto dependent = std::find_if(running.begin(), running.end(),
+                                        [&service](const Service& one) { return DependsOn(one, service); });
+    if (ran && dependent != running.end()) {
+      (void)printf("%s: left running, since the %s needs it\n", service.label, dependent->label);
+      running.push_back(service);
+    } else if (service.stop(service.name, service.option) < 0) {
+      problems.Add(service, "stopped");
+      if (ran) running.push_back(service);  // one that is not installed keeps no other
+    } else {
+      (void)printf("%s: %s\n", service.label, ran ? "stopped" : "does not run");
+    }
+  }
+  problems.ThrowIfAny();
   return kDone;
 }
 
@@ -129,7 +192,7 @@
 int RunPrepare(const Arguments&) {
   services::GuardLockFiles();
   fileindex::PrepareServices();
-  if (!fileindex::FolderMgr().GetFolders().empty()) (void)KLIBServiceStart("kovanotifyd", 1);
+  if (!fileindex::FolderMgr().GetFolders().empty()) (void)KLIBServiceStart(kNotification, 1);
   for (const Service& service : Services()) {
     (void)printf("%s: %s\n", service.label, KLIBServiceIsRunning(service.name) == 1 ? "runs" : "does not run");
   }
